A pie slice whose range crosses straight up, such as 315 to 405 or -45 to 45 degrees, is hit-tested on one side of the vertical only, so the mouse misses the rest of it. Such slices should respond across their whole sweep. Slices within 0 to 360 must behave as before.

`IsUnder` first rejects points beyond the radius, then compares the result of `AngleOf` directly with `m_start` and `m_end`. `AngleOf` reports degrees clockwise from up in 0..360, while the constructor takes plain ints, so a range can reach past 360 or below 0. The two scales then disagree. With 315 to 405, a point at 330 degrees passes, but a point at 22 degrees fails because 22 is not greater than 315. With -45 to 45 the miss is on the other side: 22 passes, and 330 fails because it is not less than 45.

I want to measure the point's angle from the slice's own start, wrapped into one turn, and compare that with the width of the slice, `m_end - m_start`. For 315 to 405, the point at 22 degrees gives 22 - 315 = -293, which wraps to 67 and lies inside the width of 90. For -45 to 45, the point at 330 degrees gives 375, which wraps to 15 and is also inside. `std::fmod` followed by adding 360 to a negative remainder covers starts on either side of zero, and `<cmath>` already provides it.

The alternative is to test the angle again with 360 added and subtracted. That repeats the comparison and only reaches one turn each way. Making the caller split the slice in two is worse, because one figure would then become two segments. I also leave `AngleOf` alone: it is a public static function with a documented range, and the wrap depends on a particular slice's start.

Both comparisons stay strict, so a point exactly on an edge still belongs to neither neighbour. For 0 to 90, 45 degrees is inside and 0 and 90 are outside, as now. For 270 to 360, a point at 0 degrees wraps to 90, which is not less than the width of 90, so it stays outside. A 0 to 360 slice still excludes the exact line at its start. A test should pin points on both sides of the vertical for 315 to 405 and -45 to 45, a point outside each range, and an ordinary quarter slice.

@@ -17,6 +17,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr int kTooltipDelay = 60;
+
+// How far clockwise `angle` lies past `start`, in degrees wrapped into one turn: 22 is 67 past 315.
+float DegreesPast(float angle, int start)
+{
+    const float past = std::fmod(angle - static_cast<float>(start), 360.0f);
+    return past < 0.0f ? past + 360.0f : past;
+}
 } // namespace
 
 GUI_PieSegment::GUI_PieSegment(int startDegrees, int endDegrees, uint32_t argb, const char* labelKey, float radius,
@@ -65,10 +72,12 @@
     const float dy = y - m_cy;
     if (dx * dx + dy * dy > m_radius * m_radius)
         return false;
-    const float a = AngleOf(dx, dy);
+    // Measured from the slice's own start rather than from straight up, so that a slice crossing
+    // straight up (315 to 405, or -45 to 45) is hit on both sides of it.
+    const float past = DegreesPast(AngleOf(dx, dy), m_start);
     // Both comparisons are strict, so a point exactly on a boundary belongs to neither
     // neighbouring slice.
-    return a > static_cast<float>(m_start) && a < static_cast<float>(m_end);
+    return past > 0.0f && past < static_cast<float>(m_end - m_start);
 }
 
 void GUI_PieSegment::AppendTriangles(std::vector<ScreenVertex>& out) const
